The event wait tests should check where the script stands, not only what a command answers. The helper that runs a command directly returns the answer alone, so a finished command that leaves the script on its own record, or a waiting one that moves it on, passes there unnoticed. The waits on live zako (264, 265) and on a variable (270) are also run only by hand, not inside a script played frame by frame. Please cover both, and have the timed waits (269, 276) confirm that the script stays on the wait while it holds.

A command has two results in this program. It answers 1 or 0, and it leaves the context's record either on the next record or on its own. The command type's contract says so: 1 means the handler has moved the record on, 0 means the script stays where it is. The interpreter depends on both results, because a finished command is followed by the next record in the same frame.

The fixture's Run looks at one of the two. It takes the record from the script, stores it in evt->m_pCurrent->record, calls the handler and returns the answer. Nothing in Run reads the record again after the call, so an expectation such as EXPECT_EQ(1, Run(wait)) is about the answer alone.

That gap matters because of what it would hide. A handler that answers 1 without moving on makes the interpreter run the same record again within the frame, and a script would spin there until the per-frame record limit stops it. A handler that answers 0 after moving on skips the rest of its own wait. Both are easy slips in a command with several exits, and Run accepts both today.

Take WAIT 264, 1 with two zako, as the count test has it. While both live, Run returns 0, and once slot 0 has no hit points it returns 1. If the handler forgot to move on in the second case, the present Run would still return 1 and the test would pass. With the check, Run compares the context's record with r->Next(), finds r instead, and fails with the word "finished" in the message.

I put the comparison into Run itself instead of writing it after individual calls. Run already holds r and the answer, so the expected place is simply r->Next() for a non-zero answer and r for 0. Every test that goes through Run then gets the check without changing its own lines, and a test added later cannot forget it. Run still returns the same answer, so the expressions around its calls keep their meaning. If another test compares the record by itself, the overlap does no harm.

The check reads evt->m_pCurrent->record, the same place Run writes. Using the main context instead would tie the helper to one of the two contexts for no gain. r->Next() needs a record behind the one that runs, and One appends END to the record it is given, so there is always one for those scripts.

Checking the record after a direct call still does not show that a wait works when the interpreter drives it. The timed waits are played in a script, but the zako count, the lock on a rail camera and the variable wait are called by hand in the places I look at. What should be pinned there is that the script holds for several frames, and that the record behind the wait runs in the very frame in which the condition is met.

For that I add two small helpers to the fixture. Hold builds a script of SCENEINIT 0, the wait, SETVAR 0, 1 and END, and sets it as scene s of stage 0. ExpectHeld asks for variable 0 to be -99 and for the main record to be the one behind SCENEINIT, which is the wait. Hold passes false for the assembler's check, just as One does, because these scripts exist to exercise one command and need not satisfy rules meant for shipped scenes.

The 264 case plays three counts against two live zako at 50 and 80 units. With WAIT 264, 0 both must fall, with WAIT 264, 1 one must fall, and with WAIT 264, 2 none, so the script passes in its first frame. Before each fall the test asks twice, a frame apart, that the script is held. After the last needed fall one frame must be enough for variable 0 to become 1. For WAIT 264, 1 that means -99 after the first and second frames and 1 after the third, the one that follows the first zako's fall. I place the two zako apart so that the manager's pushing of overlapping zako is unlikely to play any part.

The camera case checks something that a single call cannot show. On the first run the wait turns a rail camera from CAMCTRL_MODE_MOTION to CAMCTRL_MODE_ENMLOCK, so from the second frame on the same record runs with the camera already locked. The test holds for three frames and expects the lock mode and the given speed in each, 0.25 for 264 and 0.5 for 265. When the zako falls, the next frame must finish the script and bring CAMCTRL_MODE_MOTION back with a duration of 30. These are the values the hand-run cases already expect.

The variable case starts from a state that the lines before it leave behind: variable 4 has been set to 0. SCENEINIT unsets the variables, so the script must still hold at WAIT 270, 4, which makes the case stricter than one on a fresh manager. It then sets the variable between two frames and expects the script to go on in the next one. I add variable 9, the last valid index, with a negative value, because the wait is supposed to accept any value that is set.

For the timed waits I only add ExpectHeld to the loops that exist. Their scripts have the same shape, with SCENEINIT first and the wait second, so the helper fits as it is. In the 269 loop it runs on each frame that has not finished, next to the camera mode. In the 276 loop it stands at the top of the while body, so it is reached after the first frame and after each later one that still waits. The frame counts expected there stay as they are, and I leave their script building alone, since it goes through the assembler's check and I do not want to lose that.

Some edges need care. ExpectHeld may only be called after at least one frame has run, because until SCENEINIT has executed, variable 0 can still hold the 1 of the previous round. All the new loops therefore run a frame first. The zako of one round are killed and given a frame to go before the next round, which follows the pattern of the existing loops and keeps the count inside Zako right.

One assumption remains to be confirmed by running the suite: that each command already called through Run moves on to exactly r->Next() when it answers 1. The contract says so, and these commands are plain steps rather than branches, so it probably holds for all of them. If one did not, the failure would point at a real fault in that command. Nothing outside the tests changes.

@@ -57,12 +57,29 @@
         EXPECT_EQ(before + 1, enemies->NumPresent());
         return zako;
     }
-    // Runs a record of a script through its command, as the interpreter does.
+    // Runs a record of a script through its command, as the interpreter does. A finished
+    // command has moved the context on to the next record, a waiting one stays on its own.
     int Run(int script, unsigned skipping = 0, int word = 0)
     {
         const EventRecord* r = scripts.Record(script, word);
         evt->m_pCurrent->record = r;
-        return (evt->*CEvtMgr::Handler(r->code))(r->count, r->Args(), skipping);
+        const int finished = (evt->*CEvtMgr::Handler(r->code))(r->count, r->Args(), skipping);
+        EXPECT_EQ(finished ? r->Next() : r, evt->m_pCurrent->record) << (finished ? "finished" : "waiting");
+        return finished;
+    }
+    // Starts a script that holds at one wait and then sets variable 0 to 1 (not held to
+    // the build's checks, as One's).
+    int Hold(const std::string& wait)
+    {
+        const int s = Script(EvBody("SCENEINIT 0\n" + wait + "\nSETVAR 0, 1\nEND\n"), false);
+        EXPECT_EQ(1, evt->SetEventTable(0, s));
+        return s;
+    }
+    // After a frame of a script of that shape: it stands on the wait behind its SCENEINIT.
+    void ExpectHeld(int script)
+    {
+        EXPECT_EQ(-99, Main().var[0]);
+        EXPECT_EQ(scripts.Record(script, 0)->Next(), Main().record);
     }
     // One record as a script of its own (no labels: it is run directly).
     int One(const std::string& record) { return Script(record + "\nEND\n", false); }
@@ -116,6 +133,28 @@
     EXPECT_EQ(0, Run(upToOne));
     enemies->m_pZako[0]->m_HP = 0.0f;
     EXPECT_EQ(1, Run(upToOne));
+    // In a script it holds frame after frame while the zako fall one by one, and the
+    // record after it runs in the frame that finds the count reached.
+    struct {
+        const char* record;
+        int falls; // of two zako, those that must fall
+    } held[] = {{"WAIT 264, 0", 2}, {"WAIT 264, 1", 1}, {"WAIT 264, 2", 0}};
+    for (const auto& k : held) {
+        SCOPED_TRACE(k.record);
+        EnemyMgr_KillZakoAll();
+        frame.Frame();
+        CZakoBase* zako[] = {Zako(50.0f), Zako(80.0f)};
+        const int s = Hold(k.record);
+        frame.Frame();
+        for (int i = 0; i < k.falls; ++i) {
+            ExpectHeld(s);
+            frame.Frame();
+            ExpectHeld(s);
+            zako[i]->m_HP = 0.0f;
+            frame.Frame();
+        }
+        EXPECT_EQ(1, Main().var[0]);
+    }
 }
 
 // While zako live, a rail camera turns to them (with the look-at-boss flag for 264 and
@@ -150,6 +189,31 @@
         EXPECT_EQ(1, Run(wait));
         EXPECT_EQ(CAMCTRL_MODE_MOTION, Camera().mode);
         EXPECT_EQ(1, Camera().interpolating);
+        EXPECT_EQ(30.0f, Camera().interpDuration);
+        EnemyMgr_KillZakoAll();
+        frame.Frame();
+    }
+    // In a script the lock stays from frame to frame, though the wait finds the camera
+    // off the rail from its second run on.
+    struct {
+        const char* record;
+        float speed;
+    } held[] = {{"WAIT 264, 0, 0.25", 0.25f}, {"WAIT 265, 0, 0.5", 0.5f}};
+    for (const auto& k : held) {
+        SCOPED_TRACE(testing::Message() << k.record << " in a script");
+        CZakoBase* z = Zako();
+        CameraMode(CAMCTRL_MODE_MOTION);
+        const int s = Hold(k.record);
+        for (int i = 0; i < 3; ++i) {
+            frame.Frame();
+            ExpectHeld(s);
+            EXPECT_EQ(CAMCTRL_MODE_ENMLOCK, Camera().mode);
+            EXPECT_EQ(k.speed, Camera().lockSpeedLimit);
+        }
+        z->m_HP = 0.0f;
+        frame.Frame();
+        EXPECT_EQ(1, Main().var[0]);
+        EXPECT_EQ(CAMCTRL_MODE_MOTION, Camera().mode);
         EXPECT_EQ(30.0f, Camera().interpDuration);
         EnemyMgr_KillZakoAll();
         frame.Frame();
@@ -189,6 +253,7 @@
             frame.Frame();
             ++frames;
             if (Main().var[0] != 1) {
+                ExpectHeld(s);
                 EXPECT_EQ(k.waitMode, Camera().mode) << "frame " << frames;
                 EXPECT_EQ(0, Camera().interpolating);
             }
@@ -237,6 +302,7 @@
             }
         }
         while (Main().var[0] != 1 && frames < 10) {
+            ExpectHeld(s);
             frame.Frame();
             ++frames;
         }
@@ -293,6 +359,21 @@
     evt->SetVar(4, 0);
     EXPECT_EQ(1, Run(var)) << "any value";
     EXPECT_EQ(0, Run(One("WAIT 270, 12"))) << "outside 0..9 reads as unset";
+    // In a script: the scene's start has unset the variable, and a value given between
+    // two frames lets the script go on in the next one.
+    struct {
+        const char* record;
+        int index, value;
+    } held[] = {{"WAIT 270, 4", 4, 7}, {"WAIT 270, 9", 9, -5}};
+    for (const auto& k : held) {
+        SCOPED_TRACE(k.record);
+        const int s = Hold(k.record);
+        Frames(2);
+        ExpectHeld(s);
+        evt->SetVar(k.index, k.value);
+        frame.Frame();
+        EXPECT_EQ(1, Main().var[0]);
+    }
     // The boss stage wait asks the boss manager for its fight's step: none without a
     // manager, none without a fight, none once the fight is finished.
     const int boss = One("WAIT 271");
